In the resize dialog, a 0 can appear in a size field although the user entered a positive size. It happens when the aspect ratio is kept in pixel mode, and when switching between pixels and percentage. Such small results should come out as 1, while an entered 0 should still give 0 when linked. After a mode switch, the new-size label should also match the converted fields.

GetHeightValue and GetWidthValue derive one side from the other in pixel mode with a plain RoundToInt. On a strongly elongated picture the quotient can fall to one half or below, and the result is then 0. For a 2000 x 10 picture AspectRatio is 200, so a width of 40 gives 40 / 200 = 0.2 and a height of 0. The user has asked for a perfectly good width and gets a height that no picture can have. The dialog's check on OK probably refuses it as a missing height, which is a confusing message for someone who never touched that field.

ResizeRatioClick has the same weakness. It raises both inputs to at least 1 before converting, but it does not protect the results. With an 800 x 600 picture and fields of 3 x 2 pixels, a switch to percentage computes 0.375 and about 0.33, so both fields become 0. In the other direction, 1 percent of a width of 30 is 0.3, which also becomes 0. The existing std::max on the inputs shows that a usable size is intended here, but it works on the wrong side of the rounding.

I put the rule into one small helper, RoundToSize, which returns 1 for a value strictly between 0 and 1 and otherwise defers to RoundToInt. Wrapping each call in std::max(..., 1) would be shorter, but in the derive functions it would turn an empty or zero width into a height of 1 and hide that nothing was entered. Changing RoundToInt itself would reach every other user of it, which is broader than needed. With the range test, 0 still gives 0, negatives round as before, and NaN or infinity still ends at 0. Values above one half already round to 1, so the results that change are those for inputs above 0 and up to 0.5. The percentage branch of the derive functions can stay on RoundToInt(std::trunc(...)), because an entry below 1 percent truncates to 0 as a whole number in its own field too.

Raising a percentage to 1 makes the new-size label matter more. ResizeRatioClick rewrites both fields but does not call UpdateNewSize, so the label can keep the size from before the switch. In the 3 x 2 example the fields now become 1 and 1, which stand for 8 x 6 pixels, and a label still saying 3 x 2 would be wrong. Ordinary rounding already causes this: 401 x 301 becomes 50 and 50 percent, which is 400 x 300. Calling UpdateNewSize after both fields are written covers both cases. It relies on the radio buttons already being in the new mode at that point, which should hold because the conversion runs from their toggled signal.

A test should pin down the 2000 x 10 case with width 40 giving height 1, and width 0 still giving height 0. It should also switch 3 x 2 of 800 x 600 to percentage and expect 1, 1 and a label of 8 x 6, and switch 1 percent of a 30 pixel width back to pixels and expect 1.

@@ -48,6 +48,16 @@
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined; under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// RoundToInt for a computed size: a positive value below 1 gives 1, so a size that was entered
+// does not vanish in the rounding. Zero, negative and non-finite values are treated as RoundToInt
+// treats them, which keeps a missing size recognisable.
+int RoundToSize(double value)
+{
+    if (value > 0 && value < 1)
+        return 1;
+    return RoundToInt(value);
 }
 
 int WholeNumber(const QLineEdit* field)
@@ -224,7 +234,8 @@
     // 300; percent mode copies the same percentage truncated, 50.7 giving 50.
     if (MaintainAspect->isChecked() && derive) {
         const double width = Number(IWidth);
-        return PixelSize->isChecked() ? RoundToInt(width / AspectRatio) : RoundToInt(std::trunc(width));
+        // Width 40 of a 2000 x 10 picture gives 0.2, which counts as 1 pixel.
+        return PixelSize->isChecked() ? RoundToSize(width / AspectRatio) : RoundToInt(std::trunc(width));
     }
     return WholeNumber(IHeight);
 }
@@ -235,7 +246,8 @@
     // percentage.
     if (MaintainAspect->isChecked() && derive) {
         const double height = Number(IHeight);
-        return PixelSize->isChecked() ? RoundToInt(height * AspectRatio) : RoundToInt(std::trunc(height));
+        // Height 40 of a 10 x 2000 picture likewise gives 1 pixel.
+        return PixelSize->isChecked() ? RoundToSize(height * AspectRatio) : RoundToInt(std::trunc(height));
     }
     return WholeNumber(IWidth);
 }
@@ -289,14 +301,17 @@
     const int width = std::max(WholeNumber(IWidth), 1);
     const int height = std::max(WholeNumber(IHeight), 1);
     if (tag == 1) {
-        // Pixels to percent: 400 of 800 gives 50.
-        IWidth->setText(QString::number(RoundToInt(width / OrigWidth * 100)));
-        IHeight->setText(QString::number(RoundToInt(height / OrigHeight * 100)));
+        // Pixels to percent: 400 of 800 gives 50, and 3 of 800 gives 1 rather than 0.
+        IWidth->setText(QString::number(RoundToSize(width / OrigWidth * 100)));
+        IHeight->setText(QString::number(RoundToSize(height / OrigHeight * 100)));
     } else {
-        // Percent to pixels: 50 of 800 gives 400.
-        IWidth->setText(QString::number(RoundToInt(OrigWidth * width * 0.01)));
-        IHeight->setText(QString::number(RoundToInt(OrigHeight * height * 0.01)));
-    }
+        // Percent to pixels: 50 of 800 gives 400, and 1 of 30 gives 1 rather than 0.
+        IWidth->setText(QString::number(RoundToSize(OrigWidth * width * 0.01)));
+        IHeight->setText(QString::number(RoundToSize(OrigHeight * height * 0.01)));
+    }
+    // The rounding can change the size the fields stand for: 401 of 800 becomes 50 percent, which
+    // is 400.
+    UpdateNewSize();
     Flags &= ~rdUpdating;
 }
 
